In the catalogue manager window, copying into or deleting from the right list cannot be taken back. A stray double click or Delete on a large selection forces the user to find every row again on the left, or to cancel and lose the other changes too.

Let users undo and redo these changes step by step, with one copy or delete as one step. Offer this through Ctrl+Z and Ctrl+Y, two buttons under Eigenschaften, and both context menus, whose entries say what the step was. Rows brought back should be selected. What OK and Select return must still follow the right list.

The right list is the whole product of this window, and it changes in two ways. act_CopyExecute adds rows for the selected left rows, and act_DeleteExecute takes the selected right rows out. The comment at the top of the file says that buttons, double clicks and drags all go through these two functions. act_SelectExecute can add one more row just before the window closes.

None of these functions remembers what it did. The loop in act_DeleteExecute calls takeItem and deletes each row at once, so its text is gone. A double click is enough to start that, and a drag to the left does it for the whole selection. The same top comment says that only OK and Select write the list back, so cancelling does reverse a mistake, but it reverses everything else as well.

Take a right list holding A, B and C, with B and C selected. Today Delete leaves just A, and getting B and C back means finding both on the left, possibly after changing the filters. With a history, the same Delete leaves A and records one step with the texts B and C. Ctrl+Z then adds both again, selects them and makes B current, and Ctrl+Y removes them once more.

I use QUndoStack with one small command class, because the two operations are exact opposites. A step is a list of texts and a flag saying whether they were added or removed. Undo and redo each either take those rows out or put them back, so one class covers both directions. A snapshot of the full list per step would also work, but it would rebuild every row and lose the information about which rows the step touched, which I want for the selection.

A confirmation before deleting would be the smaller change. However, it would slow down every intended deletion and would do nothing for an unwanted copy of many rows. Undo costs nothing while the user makes no mistake.

The copying and deleting code keeps doing its own work, and the step is recorded afterwards. QUndoStack::push calls redo straight away, so the command ignores its first redo. This leaves the limit test, its message 2318 and the choice of the next current row after a deletion as they are. It also means that a copied row still gets the item taken from the left list, not one found again by its text.

The commands keep texts and not item pointers. A row stores its item as a bare pointer without ownership, and a pointer held in a history could outlive the catalogue it came from. When a row is put back, ItemOfText finds its item in the current catalogue and may give null, which a row is allowed to hold. A restored row could then have a null item where the earlier row had one, if its list text is not also its display symbol.

Rows are matched by exact text when they are taken out, which is the same key the right list already uses to refuse duplicates on copying. If an earlier selection contains the same text twice, a step removes one row per recorded text, so the number of rows still comes out right. A text that is no longer in the list is passed over.

The limit needs no new test. Steps are replayed strictly in order, so undo returns to a row count that existed before and redo to one that existed after. With a limit of 3, two rows present and three new ones selected, the copy adds one row and shows the message as today. It records just that one row, so undo goes back to two rows, not to minus one or to a guess based on the selection. A copy in which every row is already on the right records nothing, so undo is never an empty step.

act_SelectExecute needs the same record for the row it may add itself. The window normally closes right after that, but a row outside the history would make the steps incomplete if the form lives on, as it can when it is driven directly. The initial fill through AddToDest is deliberately not recorded, since undo should not be able to empty the selection the dialog came with.

The header of this class stays as it is, so the stack is a named child of the window and is found with findChild. The two buttons are found by name in FormLayout in the same way. The commands hold a plain pointer to the form. That is safe because the stack belongs to the form and dies with it, and destroying a command touches no list.

The enabled states come from the stack's canUndoChanged and canRedoChanged signals, with both actions and buttons starting disabled. The signals are received by the action or button itself, so nothing is called on a control that is already destroyed. The action text follows undoTextChanged and redoTextChanged: after the deletion above, the menu entry reads "Rückgängig: Löschen (2)". The buttons keep their short captions, because 98 pixels would not hold the longer text.

After a step, the current row on the right may be a different one. If the right list is the active one, LB_DestEnter takes the current item anew and shows its details, and otherwise UpdateCommands is enough to refresh the counter and the other commands. I do not hook this to every change of the stack, because then an ordinary copy could also move the current item away from what the user is looking at. The two buttons go into the existing column; at 31 pixels per button they end well above the bottom of the lists at the minimum window height.

Tests should pin down that copying two rows and undoing once removes both, and that redo brings both back. They should also check that undoing a deletion restores the texts in sorted order and selects them, and that a copy cut off by the limit undoes just what it added. A new copy after an undo must leave redo disabled. Finally, OK after an undo must hand the dialog the texts that are on the right at that moment.

@@ -4,6 +4,8 @@
  * dialog's earlier selection and fills the left list. Copying and deleting, by button, double
  * click or drag, go through act_CopyExecute and act_DeleteExecute. FActiveList follows the focus
  * and tells Select which list to prefer, while FCurrentItem is the item the info commands act on.
+ * Each copy or deletion is also recorded as one step in a history, a QUndoStack owned by the
+ * window, from which undo and redo change the right list.
  * Only OK and Select write the right list back, so cancelling leaves the dialog's selection as it
  * was.
  */
@@ -38,6 +40,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QUndoStack>
 
 #include <algorithm>
 
@@ -67,6 +70,100 @@
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
+}
+
+// The names under which the window finds its history and the two buttons that go with it.
+const QString KHistoryName = QStringLiteral("DestHistory");
+const QString KUndoButton = QStringLiteral("Btn_Undo");
+const QString KRedoButton = QStringLiteral("Btn_Redo");
+
+// The item is stored as a bare pointer without ownership and may be null.
+QListWidgetItem *NewDestRow(const QString &text, TCatItem *item)
+{
+    auto *row = new QListWidgetItem(text);
+    row->setData(Qt::UserRole, QVariant::fromValue<void *>(item));
+    return row;
+}
+
+// One step in the history of the right list: the rows that a single copy added or a single
+// deletion took out. Only the texts are kept, since an item pointer could outlive its catalogue;
+// the item of a row put back is looked up again.
+class TDestRowsCommand : public QUndoCommand {
+public:
+    TDestRowsCommand(TF_CatManager *form, bool added, const QStringList &texts)
+        : FForm(form), FAdded(added), FTexts(texts)
+    {
+        const QAction *action = added ? form->act_Copy : form->act_Delete;
+        setText(QStringLiteral("%1 (%2)").arg(action->text()).arg(texts.size()));
+    }
+
+    void undo() override
+    {
+        if (FAdded)
+            TakeOut();
+        else
+            PutBack();
+    }
+
+    void redo() override
+    {
+        // The stack calls redo as soon as it receives the step, but by then the list has already
+        // been changed.
+        if (FFirstRedo) {
+            FFirstRedo = false;
+            return;
+        }
+        if (FAdded)
+            PutBack();
+        else
+            TakeOut();
+    }
+
+private:
+    // Takes out one row for each text, so a text that is in the list twice loses just one row.
+    void TakeOut()
+    {
+        QListWidget *list = FForm->LB_Dest;
+        for (const QString &text : FTexts) {
+            const QList<QListWidgetItem *> rows = list->findItems(text, Qt::MatchExactly);
+            if (!rows.isEmpty())
+                delete list->takeItem(list->row(rows.first()));
+        }
+    }
+
+    // The rows put back become the selection, and the first of them the current row.
+    void PutBack()
+    {
+        QListWidget *list = FForm->LB_Dest;
+        list->clearSelection();
+        QListWidgetItem *first = nullptr;
+        for (const QString &text : FTexts) {
+            QListWidgetItem *row = NewDestRow(text, FForm->ItemOfText(text));
+            list->addItem(row);
+            row->setSelected(true);
+            if (!first)
+                first = row;
+        }
+        if (first) {
+            list->setCurrentItem(first, QItemSelectionModel::NoUpdate);
+            list->scrollToItem(first);
+        }
+    }
+
+    // The history belongs to the window, so the window outlives its steps.
+    TF_CatManager *FForm;
+    bool FAdded;
+    QStringList FTexts;
+    bool FFirstRedo = true;
+};
+
+// Call this after the right list has been changed. Without texts nothing happened, and no step is
+// recorded.
+void RecordRows(TF_CatManager *form, bool added, const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return;
+    form->findChild<QUndoStack *>(KHistoryName)->push(new TDestRowsCommand(form, added, texts));
 }
 
 } // namespace
@@ -118,6 +215,12 @@
     act_Select = makeAction("act_Select", QStringLiteral("Wählen"),
                             QStringLiteral("Es wählt die in der Liste aufgeführten Artikel."), QKeySequence(),
                             QStyle::SP_DialogApplyButton);
+    QAction *undoAction = makeAction("act_Undo", QStringLiteral("Rückgängig"),
+                                     QStringLiteral("Macht die letzte Änderung der rechten Liste rückgängig."),
+                                     QKeySequence(Qt::CTRL | Qt::Key_Z), QStyle::SP_ArrowBack);
+    QAction *redoAction = makeAction("act_Redo", QStringLiteral("Wiederholen"),
+                                     QStringLiteral("Stellt die zuletzt rückgängig gemachte Änderung wieder her."),
+                                     QKeySequence(Qt::CTRL | Qt::Key_Y), QStyle::SP_ArrowForward);
 
     Label1 = NewLabel(this, "Label1", QStringLiteral("Beschreibung"));
     Mem_Opis = NewMemo(this, "Mem_Opis");
@@ -179,6 +282,8 @@
     Btn_Copy = NewButton(this, "Btn_Copy", act_Copy->text(), act_Copy->toolTip(), 80);
     Btn_Info = NewButton(this, "Btn_Info", QStringLiteral("Eigenschaften"), act_Info->toolTip(), 80);
     Btn_Del = NewButton(this, "Btn_Del", act_Delete->text(), act_Delete->toolTip(), 80);
+    QPushButton *undoButton = NewButton(this, "Btn_Undo", undoAction->text(), undoAction->toolTip(), 80);
+    QPushButton *redoButton = NewButton(this, "Btn_Redo", redoAction->text(), redoAction->toolTip(), 80);
     L_SelTyp = NewLabel(this, "L_SelTyp", QStringLiteral("Gerätetyp:"));
     CB_Typ = new TTypesComboBox(this);
     CB_Typ->setObjectName(QStringLiteral("CB_Typ"));
@@ -220,6 +325,37 @@
     PM_Dest->addActions({act_Select, act_SelectAll});
     PM_Dest->addSeparator();
     PM_Dest->addActions({act_Info, act_ProdInfo});
+    for (QMenu *menu : {PM_Source, PM_Dest}) {
+        menu->addSeparator();
+        menu->addActions({undoAction, redoAction});
+    }
+
+    // The history switches its actions and buttons itself, so UpdateCommands leaves them alone.
+    // The menu entry names the step, as in "Rückgängig: Löschen (2)"; the button keeps its caption.
+    auto *history = new QUndoStack(this);
+    history->setObjectName(KHistoryName);
+    auto bindStep = [this, history](QAction *action, QPushButton *button, auto canChanged, auto textChanged,
+                                    auto step) {
+        action->setEnabled(false);
+        button->setEnabled(false);
+        connect(history, canChanged, action, &QAction::setEnabled);
+        connect(history, canChanged, button, &QWidget::setEnabled);
+        connect(history, textChanged, action, [action, caption = action->text()](const QString &text) {
+            action->setText(text.isEmpty() ? caption : caption + QStringLiteral(": ") + text);
+        });
+        connect(button, &QPushButton::clicked, action, &QAction::trigger);
+        connect(action, &QAction::triggered, this, [this, history, step] {
+            (history->*step)();
+            // The step may have changed the current row on the right. Its item is taken anew only
+            // if that list is the active one; otherwise the left list's item stays current.
+            if (FActiveList == LB_Dest)
+                LB_DestEnter();
+            else
+                UpdateCommands();
+        });
+    };
+    bindStep(undoAction, undoButton, &QUndoStack::canUndoChanged, &QUndoStack::undoTextChanged, &QUndoStack::undo);
+    bindStep(redoAction, redoButton, &QUndoStack::canRedoChanged, &QUndoStack::redoTextChanged, &QUndoStack::redo);
     connect(LB_Source, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &at) { PM_Source->popup(LB_Source->mapToGlobal(at)); });
     connect(LB_Dest, &QWidget::customContextMenuRequested, this,
@@ -299,13 +435,11 @@
     return !LB_Dest->findItems(text, Qt::MatchExactly).isEmpty();
 }
 
-// The row belongs to LB_Dest once added. The item is stored as a bare pointer without ownership
-// and may be null.
+// The row belongs to LB_Dest once added. The history is not told, so that the first fill cannot be
+// undone; a caller that adds rows for the user records them with RecordRows.
 void TF_CatManager::AddToDest(const QString &text, TCatItem *item)
 {
-    auto *row = new QListWidgetItem(text);
-    row->setData(Qt::UserRole, QVariant::fromValue<void *>(item));
-    LB_Dest->addItem(row);
+    LB_Dest->addItem(NewDestRow(text, item));
 }
 
 void TF_CatManager::FormActivate()
@@ -445,6 +579,7 @@
 void TF_CatManager::act_CopyExecute()
 {
     const int limit = Limit();
+    QStringList added;
     for (int row : SelectedSourceRows(LB_Source)) {
         TCatItem *item = LB_Source->CatModel()->ItemAt(row);
         if (!item)
@@ -461,7 +596,10 @@
             break;
         }
         AddToDest(text, item);
-    }
+        added << text;
+    }
+    // One step for the whole copy, holding just the rows that really were added.
+    RecordRows(this, true, added);
     UpdateCommands();
 }
 
@@ -477,8 +615,14 @@
     // Removing from the back keeps the smaller indexes valid. With rows 1 and 3 of five selected,
     // 3 goes first and then 1; three rows remain and row 1 becomes current. takeItem gives up
     // ownership, so the row must be deleted here.
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
-        delete LB_Dest->takeItem(*it);
+    QStringList texts;
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        QListWidgetItem *taken = LB_Dest->takeItem(*it);
+        // Prepending turns the order round again, so the texts run from top to bottom.
+        texts.prepend(taken->text());
+        delete taken;
+    }
+    RecordRows(this, false, texts);
     if (LB_Dest->count() > 0) {
         const int row = std::min(first, LB_Dest->count() - 1);
         LB_Dest->setCurrentRow(row);
@@ -549,8 +693,10 @@
     // The current left row need not be selected, so the copy above may have missed it, and it is
     // added here if there is room. In a full list it is not added, yet it is still returned as
     // ChosenSymbol.
-    if (fromSource && !DestHas(text) && (Limit() == 0 || LB_Dest->count() < Limit()))
+    if (fromSource && !DestHas(text) && (Limit() == 0 || LB_Dest->count() < Limit())) {
         AddToDest(text, ItemOfText(text));
+        RecordRows(this, true, QStringList{text});
+    }
     FillDialogSelection();
     SetModalResult(mrOk);
 }
@@ -696,7 +842,9 @@
     LB_Source->setGeometry(4, listTop, half, std::max(60, listBottom - listTop));
     const int middle = LB_Source->geometry().right() + 6;
     int y = listTop + 30;
-    for (QPushButton *b : {Btn_Copy, Btn_Del, Btn_Info}) {
+    auto *undoButton = findChild<QPushButton *>(KUndoButton);
+    auto *redoButton = findChild<QPushButton *>(KRedoButton);
+    for (QPushButton *b : {Btn_Copy, Btn_Del, Btn_Info, undoButton, redoButton}) {
         b->setGeometry(middle, y, 98, KButtonHeight);
         y += KButtonHeight + 6;
     }
